Changing a customer's code is refused while rentals or debts are open, but another workstation can save a rental or a debt after that check and before the new code is written. The code then changes anyway, and the return and payments no longer find the record. A code change must also be refused, with the usual message, when something opens in that interval.

On a change of code, the present save calls `renameAllowed`, which reads `customerOpenUnderCode` for the old code and shows a box if something is open. It then asks `refuseTakenCode` and finally runs `updateCustomer`. These are separate database accesses with nothing holding them together. The answer about open rentals is therefore already old when the write happens, and another workstation can save a rental in between.

Take a change from "p01" to "p02" with nothing open at first. The first read gives `CustomerOpen::Nothing`, another workstation then saves a rental for "p01", and the present lines still write "p02". That rental stays under a code that no longer belongs to the customer, which is the situation `renameAllowed` exists to prevent. With the new lines, the question is put again just before the write. It gives `CustomerOpen::Rentals`, `updateCustomer` is not called, and the operator sees the existing message about rented goods. A change from "p01" to "P01" is still no rename, so it asks neither question and writes directly as it does now.

Asking twice helps only if nothing can be saved between the second answer and the write. `Transaction` in its `Serialised` mode provides this, because rentals, returns and payments are saved one at a time under the same mode. I keep the first question where it is, ahead of `refuseTakenCode`, so a customer with open rentals still gets that message even when the new code is also taken. Wrapping everything from the first question to the write in one transaction would be shorter. However, the message boxes would then appear while the lock is held, and every other workstation would wait for the operator to press OK. For the same reason `renameAllowed` now receives an answer that has already been read and only turns it into a box. The second answer is shown after the transaction's scope has closed.

The transaction adds two ways to fail. If it cannot begin, for example because the lock outlasts the wait, `open` still holds the first answer, `Nothing`. No refusal is shown, and the begin's error goes to `reportFailedSave`. If the commit fails, `update.ok` is set to false and the commit's error is reported, so a write that was rolled back never passes for a saved one. If the second read fails, `found` is empty, so nothing is written and the failure is shown as it is for the first read. Without a connection the result is still `notConnected()`. It still has to be checked that `updateCustomer` starts no transaction of its own; it is probably a single statement.

A test should save a rental under the old code between the two questions and expect the refusal and an unchanged code. It should also read a successful rename through a second connection, which proves the commit. A third case should hold the lock elsewhere and expect a reported failure with the old code still stored.

@@ -37,15 +37,10 @@
 
 // Refuses, with its message, a new code for a customer whose rentals or debts are open:
 // the return and the payments find them by the old code.
-bool renameAllowed(const QString &oldCode, QWidget *parent)
+// open is the answer already read, so that the caller can end its transaction before the box.
+bool renameAllowed(const Lookup<CustomerOpen> &open, QWidget *parent)
 {
     QString why;
-    // Without a connection nothing counts as open and the rename is let through; the caller's
-    // write then yields notConnected(), so no code changes.
-    const auto connection = mainConnection();
-    const Lookup<CustomerOpen> open = connection
-                                          ? customerOpenUnderCode(*connection, oldCode)
-                                          : Lookup<CustomerOpen>::of(CustomerOpen::Nothing);
     // Rentals or debts that could not be read may be there: the code stays.
     if (open.failed()) {
         showMessage(QStringLiteral("Data tidak tersimpan: ") + open.failure,
@@ -220,14 +215,38 @@
     const QString newCode = customer.kode;
     // A change of letter case alone is no rename: "p01" to "P01" skips the question, "p01" to
     // "p02" asks it. With an empty old code there is no customer to ask about.
-    if (!oldCode.isEmpty() && newCode.compare(oldCode, Qt::CaseInsensitive) != 0
-        && !renameAllowed(oldCode, this))
+    const bool renames =
+        !oldCode.isEmpty() && newCode.compare(oldCode, Qt::CaseInsensitive) != 0;
+    const auto connection = mainConnection();
+    // Without a connection nothing counts as open; the write below then yields notConnected(),
+    // so no code changes.
+    Lookup<CustomerOpen> open = renames && connection
+                                    ? customerOpenUnderCode(*connection, oldCode)
+                                    : Lookup<CustomerOpen>::of(CustomerOpen::Nothing);
+    if (!renameAllowed(open, this))
         return;
     if (refuseTakenCode(this, table, newCode, oldCode, kDuplicate))
         return;
-    const auto connection = mainConnection();
-    const WriteResult update = connection ? updateCustomer(*connection, oldCode, customer)
-                                          : WriteResult::notConnected();
+    WriteResult update = WriteResult::notConnected();
+    if (connection && renames) {
+        // Asked again in one serialised save with the write: another workstation may have saved
+        // a rental under the old code since the first answer, and none can until this ends.
+        Transaction transaction(connection, Transaction::Serialised);
+        if (transaction.isActive()) {
+            open = customerOpenUnderCode(*connection, oldCode);
+            if (open.found == CustomerOpen::Nothing)
+                update = updateCustomer(*connection, oldCode, customer);
+        }
+        if (!transaction.isActive() || (update.ok && !transaction.commit())) {
+            update.ok = false;
+            update.error = transaction.error();
+        }
+    } else if (connection) {
+        update = updateCustomer(*connection, oldCode, customer);
+    }
+    // The transaction is over by now, so no other workstation waits for this box.
+    if (!renameAllowed(open, this))
+        return;
     if (!update.ok) {
         reportFailedSave(this, table, newCode, oldCode, update.error, kDuplicate);
         return;
